The concurrent start/stop test looks at the runtime only when a start line is written and after all threads have joined. It should also fail if a thread whose Stun_Init returned 1 does not have exactly one runtime start outstanding before its Stun_Finit, because callers rely on that.

Each worker calls Stun_Init and Stun_Finit back to back inside a single condition, and the only thing it records is whether either call returned something other than 1. After the join, the test compares the InitEx total with the FiniEx total and with the number of start lines, and checks that no starts overlapped and no line was written outside the lock. None of this looks at the runtime from the position of a caller that has just been told it is started. The public header promises that a return value of 1 means the runtime is started, now or before, so the concurrent test misses the promise that matters most to callers.

Take a Stun_Init that raises the count before it takes the lock and returns 1 at once when the count was already above zero. Thread A raises the count to 1 but has not reached OSAL_InitEx yet, while thread B raises it to 2 and returns 1. At that moment InitEx is 0 and FiniEx is 0, so B holds a runtime that is not running. Later A starts it and the last stop balances it, so the totals are 1 and 1, there is one start line and no overlap. The present checks accept this, whereas a check made by B between its two calls sees a difference of 0 instead of 1 and counts a violation. In a correct run with five starts and four stops so far, the difference is 1 and nothing is counted.

I put the check in the worker and not in the debug sink, because an init that finds the runtime already started probably writes no line, so the sink never sees the thread that is misled. Reading the two counts without g_initLock is safe here: while this thread's own start is unmatched, a correct library makes neither an InitEx nor a FiniEx call, so both numbers stand still between the reads. Comparing with exactly 1 also catches a second start that is outstanding at the same time.

The combined condition has to be split so that the check can sit between the calls. A failed init must still skip the finit, so that the pair stays balanced, and it must skip the new check too, since such a thread holds nothing. A failed init or a failed finit still adds one to failedCalls. The violations go into an atomic counter that is compared with 0 after the join, like the other counters, so the workers make no assertions of their own.

@@ -229,6 +229,7 @@
     // away, and TearDown then removes the sink.
     OSAL_SetDebugSink(WatchStart, &watch);
     std::atomic<int> failedCalls{0};
+    std::atomic<int> wrongStateWhileHeld{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -236,7 +237,16 @@
             for (int i = 0; i < kPairs; ++i) {
                 // A failed init skips the finit, so the pair stays balanced and the count isn't
                 // pulled below zero.
-                if (Stun_Init() != 1 || Stun_Finit() != 1) {
+                if (Stun_Init() != 1) {
+                    failedCalls.fetch_add(1);
+                    continue;
+                }
+                // Until this thread's own finit the runtime may neither start nor stop, so both
+                // totals stand still here and can be read without g_initLock.
+                if (fake_osal::CallCount(Op::InitEx) - fake_osal::CallCount(Op::FiniEx) != 1) {
+                    wrongStateWhileHeld.fetch_add(1);
+                }
+                if (Stun_Finit() != 1) {
                     failedCalls.fetch_add(1);
                 }
             }
@@ -254,6 +264,9 @@
     EXPECT_EQ(fake_osal::CallCount(Op::InitEx), fake_osal::CallCount(Op::FiniEx));
     EXPECT_EQ(watch.starts.load(), fake_osal::CallCount(Op::InitEx));
     EXPECT_EQ(watch.overlappingStarts.load(), 0);
+    // Balanced totals alone would not show an init that returned before the runtime was started.
+    EXPECT_EQ(wrongStateWhileHeld.load(), 0)
+        << "exactly one start must be outstanding between a thread's init and its finit";
     EXPECT_EQ(watch.linesOutsideLock.load(), 0);
 }
 
